Cancelling a folder download does not reliably stop it. If the user cancels while a directory is being listed or a folder question is open, the local folder is still created. The first file in it then clears the cancel, so the download carries on as if nothing had been pressed. A cancel given during a folder's download should hold until that download ends: no further folder is created, no further file is fetched, and the stop is not reported as a failure. A cancel left over from before the folder's download starts should still be ignored.

The cause is the first statement of retrieveFile, m_host.setCancel(false). It runs for each file inside a folder, so the cancel flag survives only from one file's start to the next file's start. Anything the user cancels outside a fetch is wiped as soon as the walk reaches a file. The two longest steps outside a fetch are the call to fullpathListFileDisplay and the questions asked through m_conflicts or the Prompter. Neither saveDirectory nor recursiveSaveDirectory looks at the flag between the listing and createDirectory.

Take a folder docs holding a.txt and b.txt, dropped onto a local folder, with a cancel given while docs is being listed. Today saveDirectory gets its listing, finds a non-null path, asks isSkipFile, and creates docs. Then retrieveFile sets the flag back to false and dispatches a.txt, and b.txt follows because nothing remembers the cancel. With the change, saveDirectory sees isCanceled() return true right after the listing and returns true. No docs folder is created, no question is asked and neither file is dispatched.

The reset cannot simply disappear. The flag may still be set from an earlier operation, and today the first file of a folder clears it, so a folder download works despite it. I keep that behaviour by moving the reset to the top of saveDirectory, before its listing. That is the one point where a folder's walk begins, since recursiveSaveDirectory handles the levels below it. The command line calls saveDirectory directly, and the window goes through retrieveFiles and retrieveDroppedFile, which probably reach folders the same way, so each of these paths still starts with a clear flag.

I considered leaving the reset in retrieveFile and only adding a check after each listing. That would catch a cancel during the listing, but one arriving a moment later, while the folder is being created, would still be wiped by the first file. I also considered resetting in recursiveSaveDirectory, but that would erase a cancel whenever the walk enters a subfolder, which is the same fault at a coarser grain. One reset per walk is the only placement that lets the flag mean what the user intended.

The checks go where the walk has just waited for something. After a successful listing, both directory functions test the flag before they ask or create anything; in recursiveSaveDirectory this comes before localChild as well, so a cancelled walk raises no complaint about an unsafe name. After a question the flag is tested again, in the same condition that handles a skip or a declined folder choice. A terminal user can probably interrupt while a question is open, and creating the folder afterwards would be wrong. When the user chooses a folder but has cancelled, setLastDirectory is not reached either, so the remembered folder stays as it was.

In retrieveFile the flag is tested together with isSkipFile, just before dispatchFetch. This covers a cancel that arrives while the folder is being created or while the file's own conflict question is open. Suppose the user cancels during the question about b.txt and the answer is to overwrite. The present lines still dispatch b.txt; the new condition returns true without dispatching it.

All these exits return true. In these functions false means failure, and a skipped folder or a declined choice already returns true, so a cancel belongs with them. A listing that fails still shows "LIST failed" and returns false even when a cancel is set, because the new check comes only after the listing has succeeded. What does differ is that retrieveFile and recursiveSaveDirectory, called on their own, no longer clear an old cancel. I know of no caller outside the walk that does this, but it is worth checking for one.

Tests should use a host whose fullpathListFileDisplay sets the cancel. For a top folder and for a subfolder, they should expect no local folder for that listing, no file dispatched from it, and a true result. A second test should set the cancel from the conflict question and expect no fetch of that file. A third should set the cancel before saveDirectory is called and expect the whole folder to arrive, which pins down the reset at the start.

@@ -326,23 +326,33 @@
 // The listing is refreshed first; both the call and the server's commandResult must succeed. With
 // a target (a drop), a conflict can skip the whole folder. Without one, the user picks the folder,
 // and declining is not a failure. Entries are fetched in listing order, and a subfolder recurses
-// with the client moved into it and then back.
+// with the client moved into it and then back. A cancel left over from before is dropped here, at
+// the start of the walk. One that comes later stays set until the walk has ended, and it is looked
+// for after each listing and each question, before a folder is created or a file fetched.
 bool Downloader::saveDirectory(FileDisplayCollection& listing, const QString& target)
 {
+    // Once for the whole walk and not per file: a cancel given while a directory is listed or a
+    // question is open must still be set when the walk looks for it.
+    m_host.setCancel(false);
     if (!m_host.fullpathListFileDisplay(listing) || !m_host.session().client().commandResult()) {
         m_cause = m_host.session().client().lastFailure();
         showFailure(MyUtil::localized("LIST failed"));
         return false;
     }
+    // A cancel given during the listing ends the walk before anything is asked or created. It is
+    // no failure.
+    if (m_host.isCanceled())
+        return true;
     QString path = target;
     if (!path.isNull()) {
-        if (m_conflicts.isSkipFile(path, true))
+        // The question may have been open for long, so the cancel is looked for again after it.
+        if (m_conflicts.isSkipFile(path, true) || m_host.isCanceled())
             return true;
         if (!createDirectory(path))
             return false;
     } else {
         path = Prompter::instance().chooseSaveFolderPath(m_host.lastDirectory(), listing.fileTitle());
-        if (path.isNull())
+        if (path.isNull() || m_host.isCanceled())
             return true;
         if (!createDirectory(path))
             return false;
@@ -375,10 +385,14 @@
         showFailure(MyUtil::localized("LIST failed"));
         return false;
     }
+    // As in saveDirectory, a cancel given during the listing or the question leaves no new folder
+    // behind.
+    if (m_host.isCanceled())
+        return true;
     const QString target = localChild(parent, listing);
     if (target.isNull())
         return false;
-    if (m_conflicts.isSkipFile(target, true))
+    if (m_conflicts.isSkipFile(target, true) || m_host.isCanceled())
         return true;
     if (!createDirectory(target))
         return false;
@@ -400,16 +414,16 @@
     return true;
 }
 
-// One file inside a folder. It is skipped silently when m_conflicts says so. After a failed
-// dispatch, finish waits for the other fetches before the walk stops.
+// One file inside a folder. It is skipped silently when m_conflicts says so, and not fetched at all
+// once the walk is canceled; the flag is left set for the walk to find. After a failed dispatch,
+// finish waits for the other fetches before the walk stops.
 bool Downloader::retrieveFile(FileDisplay& entry, const QString& parent)
 {
-    m_host.setCancel(false);
     const QString target = localChild(parent, entry);
     if (target.isNull())
         return false;
     m_pool->settle(target);
-    if (m_conflicts.isSkipFile(target, false))
+    if (m_conflicts.isSkipFile(target, false) || m_host.isCanceled())
         return true;
     if (dispatchFetch(entry, target, parent, true))
         return true;
